The check box paper test claims that any area the box leaves unpainted shows up as a wrong pixel, but it photographs the box alone. The coloured panel behind the box never reaches the picture, so a box that paints no background of its own could still pass. The test should judge the box as it appears on the panel, and fail wherever the panel shows through inside the box, including around the letters. It should also prove that its picture can show the panel at all, and it should work on a scaled display.

The test puts a `CheckBox` on a panel, gives the panel a different colour, and relies on that colour to expose any area the box forgets to paint. The comment above the class says exactly this. The picture, however, comes from `box.grab()`, which renders the box as the root of the drawing. The panel is its parent and is not part of that rendering, so the panel's grey has no way into the image.

What makes this worse than a missing backdrop is how Qt renders a widget on its own. `QWidget::grab()` draws with the window background enabled, and Qt documents that flag as painting the widget's background even when `autoFillBackground` is not set. So the image is first filled with the box's own `Window` colour. If a box has paper in its palette but never paints it, the user sees the panel on the screen while the test sees clean paper.

Take a 220 by 22 box whose `Window` colour is (255, 255, 225) and which does not fill its background. With the present call, the pixels in its last column come out as (255, 255, 225), equal to `paper`, and the comparison passes. On a panel on the screen, the same pixels have the panel's colour. The test therefore misses the very fault it describes.

The remedy is to render the panel and keep only the rectangle the box covers. `panel.render()` accepts a source region, so passing the box's geometry gives an image of the box's size with its origin at the box's corner. The box is then drawn as a child, and Qt fills its background only if the box asks for it. For the box in the example, the last column becomes (255, 0, 255), the panel's new colour, and a comparison with paper fails as it should.

I could instead keep `box.grab()` and assert that `autoFillBackground` is set, but that ties the test to one way of painting the paper. A box that fills itself in its paint event would be equally correct. Calling `panel.grab()` with the box's rectangle would solve the background problem too, but it keeps a second weakness, which is the screen's scale.

A grabbed pixmap takes the device pixel ratio of the widget. On a display scaled by 2, the 396 by 17 box yields a 792 by 34 image, and `QCOMPARE(image.size(), size)` fails although nothing is wrong with the box. Rendering into a `QImage` that I create with `box.size()` gives one image pixel for each logical pixel. The size comparison still has a purpose, because the image takes its size from the box and would reveal a box that did not accept the requested geometry. I keep `Format_RGB32`, so every pixel is still opaque when it is compared.

Once the panel can appear in the picture, I can check for it directly. The comment before the counting loop promises that the top and bottom rows under the caption are checked, yet the loop only counts paper pixels and requires more than half of the image to match. For the 396 by 17 box, 3367 of 6732 pixels are enough, so a whole row of 396 unpainted pixels could slip through. Counting the pixels that have exactly the panel's colour, and requiring zero, covers those rows and the gaps between letters without having to know where the letters are.

That check needs a panel colour that cannot be confused with the drawing. The present (100, 100, 100) is a poor choice, because a smoothed black check mark on a white indicator can pass through any grey. I therefore use magenta, (255, 0, 255), which is far from the paper, from the dark blue text and from any mixture of black and white. A style could in theory draw its indicator in that exact colour, but I consider that very unlikely.

The exact comparison has a limit that I accept. A letter's smoothed edge over an unpainted area would be a mixture of text colour and magenta, and would not count as a panel pixel. This does not weaken the check in practice, because an unpainted area around a letter also contains pixels that no glyph touches, and one of those is enough to fail. When the check fails, I want the message to give the number of such pixels and the position of the first one, since a bare count would not say which part of the box is bare.

I also want the picture itself under test, because the present fault is that it silently hides the panel. A plain `QCheckBox` serves well for this: it paints no background of its own, and I put paper in its palette on purpose. With a one-letter caption in a box 220 pixels wide, column 219 is well clear of the text and must be magenta for the full 22 rows. If someone later goes back to rendering the box alone, that column turns to paper and this case fails. It uses the application's default style, because it concerns how the picture is made and not how each style draws.

The existing expectations stay in place: the strip past the caption is still compared with paper pixel by pixel, and more than half of the image must still be paper. They now apply to a stricter picture. `CheckBox` has a paper colour as part of its interface, so it probably fills its whole rectangle with it, but that has to be confirmed by running the rows on the styles at hand. If a row fails there, the box really does let its parent show through, and the test is right to say so.

The rest is keeping the comments honest. The description of the class speaks of two checks and does not say where the picture is taken from, so it has to mention the panel and the third check. The reason for not rendering the box alone belongs beside the code that makes the picture, because `box.grab()` looks like the obvious shortcut. The note about the format without alpha moves to the same place. `QCheckBox` is now used directly, so I include its header instead of relying on the one that `checkbox.h` brings in.

@@ -3,22 +3,70 @@
 #include "platform/widgets/checkbox.h"
 #include "platform/widgets/fonts.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QStyleFactory>
 #include <QtTest>
 
 using namespace Lumora;
 
+namespace {
+
+// Indicators and letters are not expected to use this magenta, while a grey could also come from
+// the smoothed edge of a black line on white.
+const QColor PanelColor(255, 0, 255);
+
+// Draws the part of the panel that the box covers, with the box on it. Rendering the box alone
+// would not do: Qt then fills the picture with the box's own Window colour first, even when the
+// box paints no background on the screen.
+QImage pictureOnPanel(QWidget &panel, const QWidget &box)
+{
+    // One image pixel for each logical pixel, whatever the scale of the screen. A format without
+    // alpha lets each pixel compare equal to an opaque colour.
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    panel.render(&image, QPoint(), QRegion(box.geometry()));
+    return image;
+}
+
+} // namespace
+
 // Renders a CheckBox offscreen in each available Qt style and counts how much of it has the paper
 // colour. The data function crosses the styles with four box setups, and the test places the box
-// on a panel of a different colour, so that any area the box leaves unpainted shows up as a wrong
-// pixel. Two checks follow: the columns past the caption must be pure paper, and so must over half
-// of the whole image.
+// on a panel of a different colour and takes the picture from the panel, so that any area the box
+// leaves unpainted shows up as a wrong pixel. Three checks follow: the columns past the caption
+// must be pure paper, no pixel may have the panel's colour, and over half of the whole image must
+// be paper.
 class TestCheckBox : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A plain check box with paper in its palette but no background of its own: the picture must
+    // show the panel beside the caption, as the screen does. If it showed paper here, the checks
+    // below could pass on a box that paints no background.
+    void pictureShowsThePanel()
+    {
+        const QSize size(220, 22);
+        QWidget panel;
+        panel.resize(size + QSize(20, 20));
+        QPalette palette = panel.palette();
+        palette.setColor(QPalette::Window, PanelColor);
+        panel.setPalette(palette);
+        panel.setAutoFillBackground(true);
+
+        QCheckBox box(QStringLiteral("A"), &panel);
+        box.setGeometry(QRect(QPoint(10, 10), size));
+        palette.setColor(QPalette::Window, QColor(255, 255, 225));
+        box.setPalette(palette);
+
+        const QImage image = pictureOnPanel(panel, box);
+        QCOMPARE(image.size(), size);
+        // The caption is one letter, so the last column is far from it.
+        for (int y = 0; y < size.height(); ++y)
+            QCOMPARE(QColor(image.pixel(size.width() - 1, y)), PanelColor);
+    }
+
     // The reader's four check boxes with their own boxes, captions and fonts, on the styles
     // users run: everything that is neither the indicator nor the caption's letters is paper.
     void paperCoversTheBox_data()
@@ -66,11 +114,9 @@
         QWidget panel;
         panel.setStyle(QStyleFactory::create(style));
         panel.resize(size + QSize(20, 20));
-        QPalette grey = panel.palette();
-        // This grey differs from the paper colour, so the panel showing through cannot be mistaken
-        // for paper.
-        grey.setColor(QPalette::Window, QColor(100, 100, 100));
-        panel.setPalette(grey);
+        QPalette palette = panel.palette();
+        palette.setColor(QPalette::Window, PanelColor);
+        panel.setPalette(palette);
         panel.setAutoFillBackground(true);
 
         CheckBox box(caption, &panel);
@@ -85,8 +131,7 @@
         box.setPaperColor(paper);
         box.setTextColor(QColor(0, 0, 128));
 
-        // A format without alpha lets each pixel compare equal to the opaque paper colour.
-        const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = pictureOnPanel(panel, box);
         QCOMPARE(image.size(), size);
 
         // The strip right of the caption's end holds no letter, only the background.
@@ -99,12 +144,22 @@
             for (int y = 0; y < size.height(); ++y)
                 QCOMPARE(QColor(image.pixel(x, y)), paper);
         }
-        // The top and bottom rows under the caption too, except where a letter reaches them.
+        // Around the indicator and the letters, the top and bottom rows included, the panel must
+        // not show through.
         int paperPixels = 0;
+        int panelPixels = 0;
+        QPoint firstPanelPixel;
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                paperPixels += QColor(image.pixel(x, y)) == paper;
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor pixel(image.pixel(x, y));
+                paperPixels += pixel == paper;
+                if (pixel == PanelColor && panelPixels++ == 0)
+                    firstPanelPixel = QPoint(x, y);
+            }
         }
+        QVERIFY2(panelPixels == 0,
+            qPrintable(QStringLiteral("%1 pixels show the panel, the first at column %2, row %3")
+                           .arg(panelPixels).arg(firstPanelPixel.x()).arg(firstPanelPixel.y())));
         // For the 396 by 17 box, 6732 pixels in all, at least 3367 must be paper.
         QVERIFY2(paperPixels > image.width() * image.height() / 2,
             qPrintable(
